In the File menu, "Close Solution..." and "Page Setup..." both use T as their access letter, so pressing T there only moves the highlight and chooses neither entry. Page Setup should answer to U instead, with its visible wording unchanged. Such a clash is easy to reintroduce in the table, so a debug build should also stop when two entries of one menu share an access letter.

The caption of the Page Setup row is "Page Se&tup...", so its access letter is T. The same menu already has "Close Solu&tion...", which also claims T. When two entries of a QMenu share a letter, Qt does not trigger either of them: each press only moves the highlight to the next match, and the user has to confirm with Enter. Both entries are ordinary enabled items, so the clash is always there. The cause is a slip in the data, and the guard below the table cannot catch it, because the static_assert compares only the number of rows with 92.

I leave Close Solution alone and move the mark in Page Setup by one letter, to "Page Set&up...". U appears in the word and, as far as I can tell, no other entry directly under keyFile uses it; the new check confirms that when it runs. Only the ampersand moves, so the text the user reads is the same, and so are the icon name, the style and the row's position. Programs that read the raw caption from menuRows() do get a different string, which is the point of the fix. A test that hard-codes the old spelling would have to follow, although the tests probably take their captions from the table itself.

For the guard, another static_assert would be the natural choice, but the captions are QString values and cannot be compared in a constant expression. I therefore use Q_ASSERT_X, which runs in debug builds and evaluates nothing in a normal release build. It runs on every call to menuRows(), which is acceptable for 92 rows in a debug build. I take the letter from QKeySequence::mnemonic() instead of searching for the ampersand by hand, because that function already ignores letter case and treats "&&" as a literal ampersand. It is also available through the key table header that this code already uses.

The comparison has to be per menu, since the same letter is legitimate in different menus. Two rows clash only when their parent fields are equal and their mnemonics match. With the present captions, "Close Solu&tion..." and "Page Se&tup..." both give Alt+T under keyFile, so the check would return false and the assertion would stop the program. With the new caption, Page Setup gives Alt+U and that pair no longer matches. A separator has an empty caption and therefore an empty mnemonic, so it is skipped, as is any entry without a marked letter. On macOS Qt turns mnemonics off by default, so the check finds nothing to compare there.

The comment above the static_assert says that only the count is checked, so it has to say that this is true of the compiler alone. The rest of its warning still holds, because misspelt parents, repeated keys and repeated shortcuts still compile. A test should pin down that the Page Setup caption yields Alt+U and that no two rows with equal parents share a non-empty mnemonic.

@@ -52,7 +52,8 @@
         {{.parent = u"keyFile"_s, .style = StyleItem, .caption = u"Ad&vanced Save Options..."_s}},
         {{.parent = u"keyFile"_s, .style = StyleItem, .caption = u"Save A&ll"_s, .shift = Ctrl | Shift, .keyCode = 'S'}, "SaveAll"},
         {{.parent = u"keyFile"_s, .style = StyleSeparator}},
-        {{.parent = u"keyFile"_s, .style = StyleItem, .caption = u"Page Se&tup..."_s}, "PageSetup"},
+        // Page Setup takes U: T belongs to "Close Solu&tion..." higher up in this menu.
+        {{.parent = u"keyFile"_s, .style = StyleItem, .caption = u"Page Set&up..."_s}, "PageSetup"},
         {{.parent = u"keyFile"_s, .style = StyleItem, .caption = u"&Print..."_s, .shift = Ctrl, .keyCode = 'P'}, "Print"},
         {{.parent = u"keyFile"_s, .style = StyleSeparator}},
         {{.parent = u"keyFile"_s, .key = u"keyRecent"_s, .caption = u"Recent &Files"_s}},
@@ -139,10 +140,27 @@
     // The array length is deduced from the rows, so this check stops the build when a row is added
     // or dropped without the number being changed too; the message repeats the number and needs
     // the same edit. Separators and the top-level entries count as rows: File has 36, Edit 18,
-    // View 20, Debug 9 and Help 9, which gives 92. Only the count is checked. A misspelt parent
-    // key, a repeated key or a shortcut used twice still compiles, so compare a new row with the
-    // existing ones by hand; at present no two rows share the same shift and keyCode pair.
+    // View 20, Debug 9 and Help 9, which gives 92. The compiler checks only the count. A misspelt
+    // parent key, a repeated key or a shortcut used twice still compiles, so compare a new row with
+    // the existing ones by hand; at present no two rows share the same shift and keyCode pair.
     static_assert(std::size(rows) == 92, "the demo menu has 92 items");
+    // Two entries of one menu must not share an access letter: pressing it would only move the
+    // highlight between them and choose neither. The captions are no compile-time constants, so
+    // a debug build compares them here. The same letter in different menus is fine.
+    const auto accessLettersDiffer = [] {
+        for (const MenuRow *row = rows; row != std::end(rows); ++row) {
+            const QKeySequence letter = QKeySequence::mnemonic(row->item.caption);
+            if (letter.isEmpty())
+                continue; // a separator, or a caption without a marked letter
+            for (const MenuRow *earlier = rows; earlier != row; ++earlier) {
+                if (earlier->item.parent == row->item.parent &&
+                    QKeySequence::mnemonic(earlier->item.caption) == letter)
+                    return false;
+            }
+        }
+        return true;
+    };
+    Q_ASSERT_X(accessLettersDiffer(), "menuRows", "two entries of one menu share an access letter");
     // The array converts to a span, which is just a pointer to the first row and the length 92,
     // with no row copied. That is sound only because the array is static: a plain local array
     // would be gone on return and leave the span dangling. The rows are set up no later than the
